slydra-artwork can only redraw everything. Someone adjusting a single picture has to rewrite the icons and the whole library each time, which is slow and touches committed files unrelated to the change. Please add `--only NAME[,NAME...]`, which may be repeated, so that a run writes just the named pictures, with `icon` standing for the window and theme icons. An unknown name should be refused before any file is written. `slydra-artwork --list` should print the accepted names and write nothing. Runs without these options should write the same files as today.

The program takes one ROOT folder and, optionally, `--preview DIR`. Once ROOT is accepted, `main` calls `writeIcons(root)` unconditionally and then walks over everything that `pictures()` returns. Nothing on the command line can narrow that down. The header comment says as much: a run writes every committed image file under ROOT.

That is right for a full regeneration and awkward while working on one drawing. Each set comes at two sizes, so every picture in the library costs two rounds of tiles. The GIF writer's default effort is `Thorough`, documented as spending its time on the finest palette, and the tiles are probably written with that default. Redrawing the whole library to look at one changed picture therefore wastes most of the run.

The second cost is in the repository. The output files are committed, so a full run rewrites icons and tiles that have nothing to do with the picture being changed. If any of them come out with different bytes, for instance under another Qt version, unrelated files show up as modified. A restricted run avoids that because it does not open those files at all.

I want the selection to use the names that already exist. `Picture::name` is the file stem, so a person who sees a tile or a page in `images/` already knows what to type. The title is meant for the player and may contain spaces, which makes it a poor key. An index into `pictures()` would be worse still, because its meaning shifts whenever a picture is inserted.

The icons are not a `Picture`, but they are one of the things the tool draws, so they need a name too. I reserve `icon` for them through `kIconName`. Without it, `--only` could either never refresh the icons or would always rewrite them, and both are wrong for somebody working on one part. If a picture were ever called `icon`, the name would select both, which is harmless though a little confusing.

The alternative would be a separate switch such as one that skips the icons, plus another that picks pictures. That gives two options whose combinations have to be explained. One list of names covers the same ground, and an empty list can simply mean everything. The helper `wanted` holds that rule in one place, so the icon call and the picture loop cannot disagree about it.

For parsing, I leave the `--preview` handling where it is and take `--only` out of `args` directly after it. `takeOnly` removes the option and its value in the same way, so the existing check that exactly one argument remains still works. It loops until no `--only` is left, which makes `--only bird --only icon` equal to `--only bird,icon`. Parsing `--preview` first also means that its value is still whatever follows it, as today.

Take `slydra-artwork . --only bird`. Under the present lines there is no `--preview`, so `args` still holds three entries, `args.size() != 1` is true, and the program prints the usage line and returns 2. Under the new lines `takeOnly` finds the option at index 1, accepts `bird`, and leaves only `.` in `args`. The icon call is then skipped, and the loop passes over each picture whose name is not `bird`.

A misspelt name needs care, because a silent non-match would look like a successful run that wrote nothing. With `--only brid`, `takeOnly` compares the name with `knownNames()` and fails with `no picture named "brid"`, followed by the names to choose from, and `main` returns 2. This happens before `root` is even constructed, so no file has been written. If one name in a list is good and another is bad, the whole run is refused, which is easier to reason about than a partial one.

The same comparison deals with empty names. `--only bird,` splits into `bird` and an empty string, and the empty string is not a known name, so it is refused with a pair of empty quotes in the message. `--only` as the last argument has no value and gets its own message, in line with what `--preview` does. A repeated name does no harm, because `wanted` only asks whether the list contains it.

Names also have to be discoverable without provoking an error, hence `--list`. Today `slydra-artwork --list` treats the word as ROOT, so unless such a folder exists it ends with `no such folder: --list` and status 2. With the new lines it prints `icon` and then every picture's name and title, and returns 0. I accept it only as the sole argument, since combining it with a ROOT would suggest that something is about to be written.

In the loop, a `continue` at the top of the body is enough. It comes before the resolutions are visited, so an unselected picture is not even drawn, and everything done for a picture within that body is skipped together. The built-in set is cut from the picture `bird`, so it follows that name and needs no name of its own. The variable `ok` keeps its role: when the icons are not wanted it starts as true, and otherwise it holds the result of `writeIcons` as before.

Previews follow the selection as well: `--only bird --preview out` gives previews of that one picture. `--only icon --preview out` gives none, because the preview option is described as covering whole pictures, and I see no reason to widen it here. The usage text and the header comment both have to mention the new options, otherwise the comment's claim that a run writes every committed file would be left without its exception.

Tests should pin down the selection from outside, by running the tool on an empty folder. With `--only icon`, the icon files appear and no `images` folder does; with `--only bird`, tiles and the built-in pieces appear and `data/icons` does not. An unknown name, an empty name and a missing value should each return 2 and leave the folder empty. `--list` should return 0 with `icon` on its first line, and a run with neither option should still produce the full set of files.

@@ -1,13 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Slydra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// slydra-artwork ROOT [--preview DIR]
+// slydra-artwork ROOT [--preview DIR] [--only NAME[,NAME...]]
+// slydra-artwork --list
 //
 // Draws the game's pictures and icon and writes every committed image file
 // under ROOT (the repository): the built-in set and the window icon, the
 // picture library in images/, and the hicolor theme icons. Every set comes
 // at two sizes, 70-pixel tiles and 140-pixel "@2x" ones. --preview also
 // writes each whole picture at both sizes as a PNG, for judging the artwork.
+//
+// --only limits the run to the named pictures and leaves all other files
+// alone; it may be given more than once. The name "icon" stands for the window
+// icon and the theme icons, and the built-in set goes with its picture,
+// "bird". --list prints the names and writes nothing.
 
 #include <cstdio>
 
@@ -32,6 +38,8 @@
 constexpr int kTiles = kGrid * kGrid;
 // The built-in set's last piece is the blank: a smaller plain square.
 constexpr int kBlankSize = 55;
+// What --only calls the icon files; pictures go by their own names.
+constexpr char kIconName[] = "icon";
 
 // Each set is written twice: its 70-pixel tiles, and beside them tiles of
 // twice the size for high-density screens, named the way Qt names them.
@@ -156,11 +164,61 @@
                    root.filePath(QStringLiteral("src/app/builtin/slydra.png")));
 }
 
+// Every name --only accepts, in the order the files are written.
+QStringList knownNames() {
+    QStringList names;
+    names.append(QLatin1String(kIconName));
+    for (const Picture& pic : pictures()) {
+        names.append(pic.name);
+    }
+    return names;
+}
+
+// One line for each of those names, with what it stands for.
+void printNames() {
+    std::printf("%-12s %s\n", kIconName, "the window icon and the theme icons");
+    for (const Picture& pic : pictures()) {
+        std::printf("%-12s %s\n", qPrintable(pic.name), qPrintable(pic.title));
+    }
+}
+
+// Moves the names of every "--only NAME[,NAME...]" from args to only, which
+// stays empty if the option is not there. An unknown name is an error: passed
+// over in silence, it would look like a run that had worked.
+bool takeOnly(QStringList& args, QStringList& only) {
+    const QString option = QStringLiteral("--only");
+    const QStringList known = knownNames();
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            return fail(QStringLiteral("--only needs a name (--list prints them)"));
+        }
+        const QStringList names = args.at(at + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                return fail(QStringLiteral("no picture named \"%1\"; choose from %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+            }
+        }
+        only += names;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Whether this run writes the files of `name`: an empty selection means all.
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args.first() == QLatin1String("--list")) {
+        printNames();
+        return 0;
+    }
     QString previewDir;
     if (const qsizetype at = args.indexOf(QStringLiteral("--preview")); at >= 0) {
         if (at + 1 >= args.size()) {
@@ -169,8 +227,14 @@
         previewDir = args.at(at + 1);
         args.remove(at, 2);
     }
+    QStringList only;
+    if (!takeOnly(args, only)) {
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: slydra-artwork ROOT [--preview DIR]\n");
+        std::fprintf(stderr,
+                     "usage: slydra-artwork ROOT [--preview DIR] [--only NAME[,NAME...]]\n"
+                     "       slydra-artwork --list\n");
         return 2;
     }
     const QDir root(args.first());
@@ -178,8 +242,11 @@
         return fail(QStringLiteral("no such folder: %1").arg(root.path())), 2;
     }
 
-    bool ok = writeIcons(root);
+    bool ok = !wanted(only, QLatin1String(kIconName)) || writeIcons(root);
     for (const Picture& pic : pictures()) {
+        if (!wanted(only, pic.name)) {
+            continue;
+        }
         for (const Resolution& res : kResolutions) {
             if (!ok) {
                 break;
